Submenus can borrow another item's subitems through LinkSubitems, and such links can form a circle, for example a "More" entry inside a menu that links back to that menu. Pressing a shortcut found in such a menu can then make ExecuteShortCut reopen the same menus without end. A key that is not used there can take exponentially long to reject. The key should reach its item with no subitem list opened twice in one pass. FindByShortCut should report the first match in item order, and its parent, without going round the circle. Menus without circular links, including the limit on link steps, should behave as today.

The trouble starts in FindShortCutIn. It walks the subitems depth first, and when an item borrows its list through LinkSubitems it counts one link step. The only protection against a circle is that count: the 26th step along one path gives up. That makes each path finite, but the search still goes round the circle until the limit before it looks at the items behind the circular link.

Take a menu Tools whose own list is More, which links back to Tools, followed by Options with Ctrl+O. Tools->FindByShortCut enters the list, meets More, enters the same list at link step 1, meets More again, and so on up to step 25. There the next step is refused, and the loop moves on to Options and matches. The right item comes back, but every level on the way out overwrites TopParent, so the outermost call reports More as the parent although Options is a direct subitem of Tools.

ExecuteShortCut trusts that parent. It sets Current to TopParent and searches again from there, with the count back at 0. From More the same search runs again, finds Options through More again, and reports More again. Current therefore stays at More for good. The inner while loop ends only through StartOver or a return, and neither happens here, so MaxShortCutRestarts never comes into play. The program hangs and goes through the opening steps for More over and over.

A second cost comes from the same cause. If Tools holds two entries that both link back to Tools, each link step doubles the number of list scans. For a key that is not in the tree, nothing ends the search early, and 25 steps mean about 33 million scans at the deepest level alone. With three such entries the search practically never finishes. This happens before anything is opened, so a key that nobody uses can freeze the program.

The search needs to remember which lists it has entered. I do not want a plain visited set, because the limit of 25 link steps stays. A list first reached at step 25 has its linked submenus cut off, and the same list reached later at step 3 could still lead to a match. So I store the smallest link depth at which each list was entered, and I skip a list that was already entered at the same depth or a smaller one. The depth never falls along a path, so a list that is still being searched is never entered again.

This does not change results for menus without circles. There, a list that is skipped has already been searched completely without a match, and with at least as many link steps left, so searching it again could not find anything. Order, match and parent stay as they are, and a chain that needs 26 link steps is still not followed to its end.

With circular links the answer of FindByShortCut can change, and it should. In the Tools example TopParent becomes null, which is what the comment on the function promises for a direct subitem. If two items share the key, the present search can also return the later one: at step 25 a linked submenu that holds the first match is refused, and a direct item after it wins. The new search returns the first match in item order.

Fixing the search alone does not make the walk safe. Let a list S hold Y and then M2, and let Y's own list hold L, which links to S, and then M, where M and M2 carry the same key. From S the search finds M under Y. From Y, a fresh search goes through L into S and finds M2 first, so L becomes the parent. From L it finds M under Y again. Each single search is correct, yet the walk alternates between Y and L without end.

So the walk has to keep its own record of the lists it has already opened, and hand that to each search below. From Y, S is then excluded, L leads nowhere, and M is found as a direct subitem and clicked. Excluding these lists cannot lose the match that led the walk down, because the path the search found from S does not pass through S again. Every step down enters a list that is not yet in the record, so the walk cannot circle.

FindShortCutIn and FindByShortCut have signatures declared elsewhere, and neither can carry this state. I put the search in a small local class that uses the public members Count, Items, ShortCut and SubitemSource, and FindShortCutIn becomes a thin call into it. Raising or lowering MaxLinkSteps is no alternative, since any value above zero still sends the walk back to More.

The opened lists belong to one pass and must be forgotten on a restart, because handlers may have changed any part of the tree by then. That fits badly with a for loop, a nested while loop and a StartOver flag, so I make one pass a lambda with three outcomes: handled, not handled, and tree changed. The outer loop repeats only after the last of these. The limit of nine passes stays, as do the checks for disabled items and for items freed by a handler.

Popup handlers may relink an item while the walk is running, so I read Current->SubitemSource() again when I record the list, after the search and not before the handlers run. The record holds pointers that are only compared and never followed. If a handler links Current to a list that was already opened, the search finds nothing, the pass ends as tree changed, and the next pass starts with an empty record. That stays bounded by the restarts.

Leaf items should cost nothing extra on a key press. An item with an empty list is turned away before anything is stored, so the map holds just the lists that have items in them. A list can be entered again only at a smaller depth, which limits it to 26 entries in one search even in the worst case.

Tests should pin down the Tools menu: FindByShortCut returns Options with a null TopParent when called on Tools, and with Tools as the parent when called on the root above it. ExecuteShortCut returns true, clicks Options once and opens Tools once. The S and Y case with two equal keys should click M once. Three entries linking back to their own menu should reject an unused key at once. A plain linked submenu and a chain at the 25-step limit should give the same item and parent as today.

@@ -1,6 +1,9 @@
 // Items driven by actions, the click decision, and the shortcut search and
 // execution of item trees.
 #include "controls/toolbar/tbitemaction.h"
+
+#include <map>
+#include <vector>
 
 #include "platform/ui/windows/forms.h"
 #include "platform/ui/menus/menus.h"
@@ -21,6 +24,35 @@
 constexpr Integer MaxShortCutRestarts = 8;
 // Steps through LinkSubitems along one path of the shortcut search.
 constexpr Integer MaxLinkSteps = 25;
+
+// How one pass of the shortcut walk ended. After scpTreeChanged a new pass is worth trying; the
+// other two settle the key.
+enum TShortCutPass { scpHandled, scpNotHandled, scpTreeChanged };
+
+// The subitem lists a shortcut walk has opened so far, each named by the item that holds it.
+using TOpenedLists = std::vector<const TTBCustomItem*>;
+
+// One search for a key through an item tree, depth first and in the order in which the items
+// stand. It remembers the lists it has entered, so that items linking to each other in a circle
+// neither lead it round the circle nor multiply its work. An object serves a single search.
+class TShortCutSearch {
+ public:
+  // The lists in Opened are left out of the search.
+  TShortCutSearch(TShortCut AKey, const TOpenedLists& Opened);
+
+  // Finds the item for the key below Item. TopParent receives the direct subitem whose branch
+  // holds the match, or null when the match is itself a direct subitem or there is none.
+  // LinkDepth is the number of links followed to reach Item.
+  TTBCustomItem* Run(TTBCustomItem* Item, TTBCustomItem*& TopParent, Integer LinkDepth);
+
+ private:
+  // Whether the list of Source is worth searching at this depth; notes that it was entered.
+  bool Enter(const TTBCustomItem* Source, Integer LinkDepth);
+
+  TShortCut FKey;
+  // The smallest link depth at which each list was entered.
+  std::map<const TTBCustomItem*, Integer> FEntered;
+};
 
 }  // namespace
 
@@ -220,6 +252,45 @@
 
 // ---------------------------------------------------------------- shortcuts
 
+TShortCutSearch::TShortCutSearch(TShortCut AKey, const TOpenedLists& Opened) : FKey(AKey) {
+  // No depth is smaller than 0, so these lists are refused wherever the search meets them.
+  for (const TTBCustomItem* Source : Opened) FEntered[Source] = 0;
+}
+
+bool TShortCutSearch::Enter(const TTBCustomItem* Source, Integer LinkDepth) {
+  // Most items have no subitems; they are not worth an entry in the map.
+  if (Source->Count() == 0) return false;
+  const auto [Entry, Added] = FEntered.try_emplace(Source, LinkDepth);
+  if (Added) return true;
+  // A list entered before is either still being searched further up, or was searched without a
+  // match. With no more link steps left than at that time, it has nothing new to offer.
+  if (Entry->second <= LinkDepth) return false;
+  // With more steps left, submenus that were out of reach then may be within reach now.
+  Entry->second = LinkDepth;
+  return true;
+}
+
+TTBCustomItem* TShortCutSearch::Run(TTBCustomItem* Item, TTBCustomItem*& TopParent, Integer LinkDepth) {
+  TopParent = nullptr;
+  const TTBCustomItem* Source = Item->SubitemSource();
+  // LinkDepth is passed by value, so it counts along one path and not over the whole search. The
+  // 26th step gives up.
+  if (Source != Item && ++LinkDepth > MaxLinkSteps) return nullptr;
+  if (!Enter(Source, LinkDepth)) return nullptr;
+  for (Integer Index = 0; Index < Source->Count(); ++Index) {
+    TTBCustomItem* Sub = Source->Items(Index);
+    if (Sub->ShortCut() == FKey) return Sub;
+    TTBCustomItem* Inner = nullptr;
+    if (TTBCustomItem* Found = Run(Sub, Inner, LinkDepth)) {
+      // The parent found deeper down is dropped at each level, so the outermost call ends with its
+      // own direct subitem. For File > Recent > match, the root reports File.
+      TopParent = Sub;
+      return Found;
+    }
+  }
+  return nullptr;
+}
+
 WideString TTBCustomItem::ShortCutText() const {
   // Text after a tab in the caption wins over FShortCut: "Copy\tCtrl+C" gives "Ctrl+C" whatever
   // key is set.
@@ -231,6 +302,9 @@
 // Finds the item for a key below this one. TopParent receives the direct subitem whose branch
 // holds the match, or null when the match is itself a direct subitem; ExecuteShortCut uses it to
 // go down one level at a time.
+// The first match in item order is taken. The way to it never enters the same subitem list twice,
+// so with a submenu that links back to its own menu, the items beside that submenu are still
+// reported as direct subitems of the menu.
 TTBCustomItem* TTBCustomItem::FindByShortCut(TShortCut AShortCut, TTBCustomItem*& TopParent) {
   TopParent = nullptr;
   if (AShortCut == 0) return nullptr;  // items without a shortcut are not a match for "no key"
@@ -238,26 +312,16 @@
 }
 
 TTBCustomItem* TTBCustomItem::FindShortCutIn(TShortCut AShortCut, TTBCustomItem*& TopParent, Integer LinkDepth) {
-  TTBCustomItem* Source = SubitemSource();
-  // LinkDepth is passed by value, so it counts along one path and not over the whole search. It
-  // stops items that link to each other in a circle: the 26th step gives up.
-  if (Source != this && ++LinkDepth > MaxLinkSteps) return nullptr;
-  for (TTBCustomItem* Sub : Source->FItems) {
-    if (Sub->FShortCut == AShortCut) return Sub;
-    TTBCustomItem* Inner = nullptr;
-    if (TTBCustomItem* Found = Sub->FindShortCutIn(AShortCut, Inner, LinkDepth)) {
-      // Each level overwrites the parent found deeper down, so the outermost call ends with its
-      // own direct subitem. For File > Recent > match, the root reports File.
-      TopParent = Sub;
-      return Found;
-    }
-  }
-  return nullptr;
+  // Nothing is open yet, so the whole tree below this item is searched.
+  TShortCutSearch Search(AShortCut, TOpenedLists());
+  return Search.Run(this, TopParent, LinkDepth);
 }
 
 // Walks from this item down to the match as if each menu on the way were opened, then clicks it.
 // Returns true once the click was made, even if its handler threw, and false if nothing matches or
 // an item on the path is disabled.
+// A pass down the tree opens no subitem list twice, even where items link to each other in a
+// circle. When handlers change the tree under the walk, a new pass begins at this item.
 bool TTBCustomItem::ExecuteShortCut(const TMessage& Message) {
   const TShortCut Key = ShortCutFromMessage(Message);
   // The shared pointer outlives the item, so it can still be asked about after a handler has freed
@@ -270,14 +334,18 @@
       Application->HandleException(this, std::current_exception());
     }
   };
-  for (Integer Restart = 0; Restart <= MaxShortCutRestarts; ++Restart) {
+  // One pass from this item down to the match.
+  auto WalkOnce = [&]() -> TShortCutPass {
     TTBCustomItem* TopParent = nullptr;
     // Searching before anything is opened means that a key nobody uses runs no handlers.
-    if (!FindByShortCut(Key, TopParent)) return false;
+    if (!FindByShortCut(Key, TopParent)) return scpNotHandled;
+    // The lists between this item and Current. The pointers are only compared, never followed, as
+    // a handler may have freed the items. Each pass begins with none, because the handlers of the
+    // pass before may have changed any part of the tree.
+    TOpenedLists Opened;
     TTBCustomItem* Current = this;
-    bool StartOver = false;
-    while (!StartOver) {
-      if (!Current->FEnabled) return false;
+    for (;;) {
+      if (!Current->FEnabled) return scpNotHandled;
       const std::shared_ptr<TListeners> CurrentAlive = Current->FListeners;
       TTBCustomItem* Source = Current->SubitemSource();
       if (!ComponentState().Contains(csDesigning)) {
@@ -292,28 +360,31 @@
       }
       // The root is tested before Current: without it there is nothing to restart from, while a
       // lost Current just means a new walk.
-      if (Gone(RootAlive)) return false;
-      if (Gone(CurrentAlive)) {
-        StartOver = true;
-        break;
-      }
+      if (Gone(RootAlive)) return scpNotHandled;
+      if (Gone(CurrentAlive)) return scpTreeChanged;
       // Searched again because the handlers may have added, moved or removed items since the first
-      // search.
-      TTBCustomItem* Found = Current->FindByShortCut(Key, TopParent);
-      if (!Found) {
-        StartOver = true;  // the handlers changed the tree
-        break;
-      }
+      // search. The lists opened on the way here are left out: a link back into one of them could
+      // otherwise offer another item with the same key and send the walk round in a circle.
+      TShortCutSearch Search(Key, Opened);
+      TTBCustomItem* Found = Search.Run(Current, TopParent, 0);
+      if (!Found) return scpTreeChanged;  // the handlers changed the tree
       if (TopParent) {
+        // Asked for again, because a handler may have linked Current to another list. This is the
+        // list that was just searched.
+        Opened.push_back(Current->SubitemSource());
         Current = TopParent;
         continue;
       }
       // Found is a direct subitem here, so its enabled state was refreshed from its action a few
       // steps above.
-      if (!Found->FEnabled) return false;
+      if (!Found->FEnabled) return scpNotHandled;
       Guarded([&] { Found->Click(); });
-      return true;
+      return scpHandled;
     }
+  };
+  for (Integer Restart = 0; Restart <= MaxShortCutRestarts; ++Restart) {
+    const TShortCutPass Outcome = WalkOnce();
+    if (Outcome != scpTreeChanged) return Outcome == scpHandled;
   }
   // Nine passes, the first and eight restarts, did not reach a stable tree; the key counts as not
   // handled.
